When win_open refuses a box, it says "Invalid window parameters" and nothing more. An unknown frame style, reversed edges, a box too small for its frame and a box off the screen all look the same. The message should name the fault and give the values behind it, while keeping its present opening words.

A refused box with WF_MARGIN is worse: its margin can already be open and drawn when win_open returns -4, so the caller has an error and a stray box. A box refused for its own parameters should leave no margin behind. Return codes and accepted boxes stay as they are.

The validity test is a single function, valid, that returns a bool. It folds four different faults into that bool: a frame_style outside -1 to 2, a bottom or right edge before the top or left one, a framed box with fewer than two rows or columns, and a box wholly outside the screen. When win_open sees false, it can only show the fixed text "Invalid window parameters" and return -4. Whoever reads that text still has to find out which condition failed and with which coordinates, although the program knew both a moment earlier.

The second problem is the order of work in win_open. With WF_MARGIN set, it opens the margin first through a recursive call, and that call does the save. Only afterwards does it test the box itself. The margin is frameless and one row and three columns larger each way, so it can pass the test where the box inside it fails. In that case win_open returns -4 while the margin is already open.

Take frame_style 3 with WF_MARGIN and SAVE_RECT, at rows 5 to 10 and columns 10 to 30 on a 25x80 screen. The margin is a frameless box at rows 4 to 11 and columns 7 to 33, which is acceptable, so today it is saved and drawn. Then 3 > 2 makes valid return false, the general text appears, and the caller gets -4 with an extra box on the stack. With the test made first, the same call shows "Invalid window parameters: no frame style 3" and returns -4 before any margin exists.

A more ordinary mistake behaves the same way. A single-frame box with a margin at rows 5 to 5 and columns 10 to 30 fails because bottom 5 is less than top 5 plus 1, yet its margin spans rows 4 to 6 and passes. The new text is "Invalid window parameters: rows 5-5, columns 10-30 too small for a frame", and again nothing is opened. Without WF_MARGIN, the same box already leaves nothing behind today, so there only the wording improves.

I could keep the present order and call win_close when the inner box fails. That would save, draw and restore a margin for a box that can be rejected from its fields alone. It would also need a special case for a caller that passes SAVE_NONE, since that mode pushes no node and win_close would then remove someone else's box. Testing the caller's spec before the margin avoids both problems, and the later test becomes redundant, because nothing in between changes s.

For the wording, I want one function that decides what is wrong and another that describes it. box_spec_valid must stay a silent yes or no: the code that lays boxes out again after a resize asks it whether a box still fits, and a message there would be wrong. So the deciding function returns an enum value, box_spec_valid compares it with the value for no fault, and only win_open turns it into text. Writing the conditions a second time just for the message would let the two copies drift apart.

The set of accepted boxes must not move. The four conditions are the ones valid has now, only separated. Reversed edges are tested before the frame's minimum size, because any reversed box also fails the size test and would otherwise be called too small. A frameless single cell still passes, and so does a box partly off the screen, since saving and drawing clip it. The off-screen text includes the screen's rows and columns, because that fault depends on the current size as much as on the spec.

The message keeps its opening words, so anything that looks for them still finds them. ui_complain writes at the top-left corner, so I keep the text to one 80-column line: with three-digit coordinates the longest variant is 78 characters. The text is now built in a local buffer instead of being a literal. That is safe as long as ui_complain does not keep the pointer; it probably draws at once, but this still has to be checked.

The recursive call goes on testing the margin's own rectangle. If that rectangle is refused, the text quotes the margin's coordinates and no margin is opened. A caller that ignores -4 and still calls win_close used to remove the stray margin by accident, and now it would act on the box below. That already happens for a refused box without a margin, so the two cases become consistent.

A test should pin down each of the four faults by its return value of -4 and its text. For the margin case, it should compare box_current() before and after a refused call with WF_MARGIN, once with a bad frame style and once with a one-row framed box. It should also confirm that box_spec_valid accepts a frameless single cell and a box hanging over the screen's edge, and that a valid box with a margin still opens with one node and returns 0.

@@ -1,5 +1,6 @@
 // The box stack: win_open saves what a box covers and draws it; win_close puts it back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -151,13 +152,45 @@
     if (scr_cell(s.top, col + i)) put_cell(s.top, col + i, static_cast<uint8_t>(t[i]), a);
 }
 
-bool valid(const WindowSpec& s) {
-  // A frame needs two rows and two columns; FRAME_NONE allows a single cell. A box partly off the
-  // screen passes, since saving and drawing clip it, but one wholly outside fails.
+enum class Fault { None, FrameStyle, Reversed, FrameRoom, OffScreen };
+
+// What keeps a box from being drawn.
+Fault fault_of(const WindowSpec& s) {
+  if (s.frame_style < -1 || s.frame_style > 2) return Fault::FrameStyle;
+  if (s.bottom < s.top || s.right < s.left) return Fault::Reversed;
+  // A frame needs two rows and two columns; FRAME_NONE allows a single cell.
   int f = s.frame_style == FRAME_NONE ? 0 : 1;
-  if (s.frame_style < -1 || s.frame_style > 2) return false;
-  return !(s.bottom < s.top + f || s.right < s.left + f || s.bottom <= 0 || s.right <= 0 ||
-           s.top > screen_info.rows || s.left > screen_info.columns);
+  if (s.bottom < s.top + f || s.right < s.left + f) return Fault::FrameRoom;
+  // A box partly off the screen passes, since saving and drawing clip it, but one wholly outside
+  // fails.
+  if (s.bottom <= 0 || s.right <= 0 || s.top > screen_info.rows || s.left > screen_info.columns)
+    return Fault::OffScreen;
+  return Fault::None;
+}
+
+// Shows what is wrong with a box, in a text short enough for one line of 80 columns.
+void complain_of(const WindowSpec& s, Fault fault) {
+  char place[40];
+  std::snprintf(place, sizeof(place), "rows %d-%d, columns %d-%d", s.top, s.bottom, s.left, s.right);
+  char text[96] = "Invalid window parameters";
+  switch (fault) {
+    case Fault::None:
+      return;
+    case Fault::FrameStyle:
+      std::snprintf(text, sizeof(text), "Invalid window parameters: no frame style %d", s.frame_style);
+      break;
+    case Fault::Reversed:
+      std::snprintf(text, sizeof(text), "Invalid window parameters: %s reversed", place);
+      break;
+    case Fault::FrameRoom:
+      std::snprintf(text, sizeof(text), "Invalid window parameters: %s too small for a frame", place);
+      break;
+    case Fault::OffScreen:
+      std::snprintf(text, sizeof(text), "Invalid window parameters: %s off a %dx%d screen", place,
+                    screen_info.rows, screen_info.columns);
+      break;
+  }
+  ui_complain(text);
 }
 
 }  // namespace
@@ -180,7 +213,7 @@
   copy_rect(to, from, saved_rect(spec));
 }
 
-bool box_spec_valid(const WindowSpec& s) { return valid(s); }
+bool box_spec_valid(const WindowSpec& s) { return fault_of(s) == Fault::None; }
 
 BoxRect box_saved_rect(const WindowSpec& s) {
   Rect r = saved_rect(s);
@@ -256,6 +289,13 @@
     return 0;
   }
   WindowSpec s = *spec;
+  // The box is checked before its margin opens: the margin is larger and has no frame, so it can
+  // pass where the box fails, and would then be left open around nothing.
+  Fault fault = fault_of(s);
+  if (fault != Fault::None) {
+    complain_of(s, fault);
+    return -4;
+  }
   // The margin is a frameless box one row and three columns larger each way, opened by a recursive
   // call that does the save and draws the shadow. The inner box then uses SAVE_NONE, so one
   // win_close removes both. Rows 5 to 10, columns 10 to 30 become rows 4 to 11, columns 7 to 33.
@@ -273,10 +313,6 @@
     int r = win_open(save_mode, &m);
     if (r) return r;
     save_mode = SAVE_NONE;
-  }
-  if (!valid(s)) {
-    ui_complain("Invalid window parameters");
-    return -4;
   }
   // The save must come before any drawing, or it would hold the box itself. SAVE_NONE pushes no
   // node, so such a box has no win_close of its own.
